The keyboard filter tests watch a single target widget, so they cannot tell whether a key press notifies the right widget once the filter is pointed at another one. Please cover moving the target to a widget nested in the first and back, a target that is destroyed, a filter that is taken off the application and put back, and presses from two levels below the target. A notification with wrong fields should fail whichever case receives it and show the bad value, because a bare true/false at the end of one case says too little.

Target does two jobs today. It increments notifications for each WindowMessageEvent that reaches it, and it folds three field comparisons into wellFormed. NotificationsAfter then reads target_.notifications before and after an action and returns the difference. That answers how many messages arrived at target_, but it cannot answer whether a message went to some other widget, because target_ is the only widget being watched.

That matters because KeyboardFilter::SetTarget can be called at any time, and the class promises to post to the current target for presses addressed to it or to its descendants. The interesting arrangement is one target inside another. An ignored press in the inner one travels up through the outer one, so a filter that is confused about ancestry could notify the wrong widget, or both. With a single counter, a message sent to the wrong widget would look like silence.

The second weakness is wellFormed. Once it turns false it stays false, and it is read by one EXPECT_TRUE at the end of the case that types "abc". In any other case a malformed message would be counted as a good one. When the check does fail, it reports only that a bool was false, not which of the three fields was wrong or what it held.

A concrete input shows the difference. WmKeyboardActivity is 1324 and KeyboardActivityParam is 1325, so they are easy to swap. Suppose a message arrived with wParam 1324. Under the present lines, notifications goes up by one, wellFormed becomes false, and the reader of the failure learns nothing more. With the comparison made as an EXPECT_EQ on arrival, the same message fails at once and prints 1324 against 1325, together with the name of the target that received it.

So I move the field checks into Target::event as three separate expectations. They are non-fatal, so they are legal in a function that returns bool, and the message is still recorded and handled after a mismatch. Nothing is loosened: the three comparisons are the same as before, and they now apply to every message that any Target receives. The constants are plain int while WParam() is a quintptr and LParam() a qintptr, so I give the expected values those types to avoid comparing signed with unsigned.

For the question of who was notified, I replace the counter with a shared list of names. Each Target gets a name and a reference to that list, and it appends its name for each message. I considered keeping one int per target and comparing two differences for each action, but then each case has to remember to look at both numbers. A list of names states the whole result in one comparison, and gtest prints a vector of strings legibly when it differs.

ArrivalsAfter becomes the basic measurement. It drains what is still posted, clears the list, runs the action, delivers the posted messages and returns the names. NotificationsAfter keeps its signature and returns the size of that list, so the existing expectations stay as they are written. Its meaning becomes slightly stricter, because it now counts messages at either target. An expected 0 therefore also says that the nested target got nothing.

The fixture needs a second target below the first, plus a plain widget below that. I add inner_ to the layout of target_ and give it leaf_ as a child. A plain QWidget ignores key presses, as the comment on inert_ already says, so a press on leaf_ passes inner_ on its way to target_. The list has to be declared before target_, because target_ holds a reference to it and must be destroyed first.

Take Key_Down on leaf_ as the second example. While the filter points at target_, the press passes through two parents inside one delivery, and I expect exactly one "outer". After SetTarget(inner_), the same press should give exactly one "inner" and no "outer", although it still travels up to target_. The present fixture has neither widget, so it can express neither expectation. Pressing edit_ or target_ itself should then give nothing, since a sibling and a parent are not descendants of inner_. Pointing the filter back at target_ should restore "outer".

The destroyed target is worth its own case because the filter holds it in a QPointer, and that is exactly the behaviour a careless switch to a raw pointer would break. Deleting inner_ while it is the target must make Target() return null, and a press in edit_ must notify nobody. I press edit_ and not leaf_, because leaf_ is deleted along with inner_. Setting target_ again afterwards shows that the filter is still usable.

Taking the filter off the application is a different situation from clearing its target, because the target stays set and only the installation goes away. SetKeyboardFilter(nullptr) should stop the messages, and installing the same filter again should bring them back without another SetTarget. The fixture's destructor already passes nullptr, so the application has to cope with it, and the new case only adds a key press in that state.

The "hello" case can do more as well. Today it types the text and checks only what edit_ holds, and it does not deliver the posted messages itself, so it says nothing about them. Running the typing through ArrivalsAfter lets it expect five times "outer" alongside the unchanged text check. That ties the two halves of the promise together: each letter is noticed, and each letter still arrives.

I keep every new widget within one window on purpose. How the filter treats a dialog owned by the target depends on how it tests for descent, and its header does not settle that, so I do not want to pin it down here. For the same reason I leave auto-repeat alone. The file also uses std::function without including its header, and since I need string, utility and vector anyway, I include functional with them. The opening comment has to describe the new recording and the added cases, because its present wording about counting would no longer be accurate.

@@ -1,10 +1,11 @@
 /*
  * Tests KeyboardFilter, installed on the ToolBoxApplication, which posts one keyboard-activity
  * window message to its target widget for each key press in that widget or its children. Target
- * counts those messages and checks their fields, and NotificationsAfter measures how many one
- * action causes. The cases cover one message per press even when a press is passed up to parents,
- * and Alt shortcuts. They also cover keys outside the target, releases, a cleared target, and keys
- * still reaching their widgets.
+ * records its name for each of those messages and checks their fields. ArrivalsAfter tells which
+ * targets one action notifies, and NotificationsAfter how many messages it causes. The cases cover
+ * one message per press even when a press is passed up to parents, and Alt shortcuts. They also
+ * cover keys outside the target, releases, a cleared, moved or destroyed target, a filter taken off
+ * the application, and keys still reaching their widgets.
  */
 #include "toolbox/app/KeyboardFilter.h"
 
@@ -17,29 +18,42 @@
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace tavo::toolbox {
 namespace {
 
-// Counts the keyboard-activity messages that reach it.
+// Names of the targets that got a keyboard-activity message, one per message, in order of arrival.
+using Arrivals = std::vector<std::string>;
+
+// Adds its name to the shared arrivals for each keyboard-activity message that reaches it.
 class Target : public QWidget {
 public:
-    int notifications = 0;
-    bool wellFormed = true;
+    Target(std::string name, Arrivals& arrivals, QWidget* parent = nullptr)
+        : QWidget(parent), name_(std::move(name)), arrivals_(arrivals) {}
 
 protected:
     bool event(QEvent* event) override {
         if (event->type() == WindowMessageEvent::EventType()) {
             const auto* message = static_cast<WindowMessageEvent*>(event);
-            ++notifications;
-            // Each message must carry WmKeyboardActivity, KeyboardActivityParam as wParam and 0 as
-            // lParam; one bad message keeps wellFormed false for the rest of the test.
-            wellFormed = wellFormed && message->Message() == WmKeyboardActivity &&
-                         message->WParam() == KeyboardActivityParam && message->LParam() == 0;
+            arrivals_.push_back(name_);
+            // Checked on arrival, so a bad message fails the case that receives it and shows the
+            // field that is wrong.
+            EXPECT_EQ(message->Message(), WmKeyboardActivity) << "at " << name_;
+            EXPECT_EQ(message->WParam(), quintptr{KeyboardActivityParam}) << "at " << name_;
+            EXPECT_EQ(message->LParam(), qintptr{0}) << "at " << name_;
             // Handled here, so QWidget::event never sees the custom event type.
             return true;
         }
         return QWidget::event(event);
     }
+
+private:
+    std::string name_;
+    Arrivals& arrivals_;
 };
 
 class KeyboardFilterTest : public ::testing::Test {
@@ -52,6 +66,10 @@
         layout->addWidget(edit_);
         layout->addWidget(inert_);
         layout->addWidget(button_);
+        // A second target inside the first, with a child that ignores keys like inert_.
+        inner_ = new Target("inner", arrivals_, &target_);
+        leaf_ = new QWidget(inner_);
+        layout->addWidget(inner_);
         // The filter is installed before its target is set; the destructor removes it again.
         application_.SetKeyboardFilter(&filter_);
         filter_.SetTarget(&target_);
@@ -61,15 +79,21 @@
     // to filter_ when filter_ goes.
     ~KeyboardFilterTest() override { application_.SetKeyboardFilter(nullptr); }
 
-    int NotificationsAfter(const std::function<void()>& action) {
+    // Which targets the action notifies, one name per message.
+    Arrivals ArrivalsAfter(const std::function<void()>& action) {
         // Delivers anything still posted first, so it is not counted against this action.
         QCoreApplication::sendPostedEvents();
-        const int before = target_.notifications;
+        arrivals_.clear();
         action();
         // The notifications are posted, not sent, so they arrive only when posted events are
         // delivered.
         QCoreApplication::sendPostedEvents();
-        return target_.notifications - before;
+        return arrivals_;
+    }
+
+    // How many messages the action causes, at whichever target they arrive.
+    int NotificationsAfter(const std::function<void()>& action) {
+        return static_cast<int>(ArrivalsAfter(action).size());
     }
 
     int argc_ = 1;
@@ -77,7 +101,10 @@
     char* argv_[1] = {name_};
     ToolBoxApplication application_{argc_, argv_};
     KeyboardFilter filter_;
-    Target target_;
+    Arrivals arrivals_; // before target_, which refers to it
+    Target target_{"outer", arrivals_};
+    Target* inner_ = nullptr;
+    QWidget* leaf_ = nullptr;
     QLineEdit* edit_ = nullptr;
     QWidget* inert_ = nullptr;
     QPushButton* button_ = nullptr;
@@ -98,7 +125,8 @@
               2);
     // Three characters, three presses, three notifications.
     EXPECT_EQ(NotificationsAfter([&] { QTest::keyClicks(edit_, QStringLiteral("abc")); }), 3);
-    EXPECT_TRUE(target_.wellFormed);
+    // From two levels down the press passes inner_ as well, but only the filter's target is told.
+    EXPECT_EQ(ArrivalsAfter([&] { QTest::keyClick(leaf_, Qt::Key_Down); }), Arrivals{"outer"});
 }
 
 TEST_F(KeyboardFilterTest, AltKeyConsumedAsShortcutStillCounts) {
@@ -124,8 +152,39 @@
     EXPECT_EQ(NotificationsAfter([&] { QTest::keyClick(edit_, Qt::Key_A); }), 0);
 }
 
+TEST_F(KeyboardFilterTest, NotificationsFollowTheTarget) {
+    filter_.SetTarget(inner_);
+    // The press still travels up to the outer widget, which is no longer the target.
+    EXPECT_EQ(ArrivalsAfter([&] { QTest::keyClick(leaf_, Qt::Key_Down); }), Arrivals{"inner"});
+    EXPECT_EQ(ArrivalsAfter([&] { QTest::keyClick(inner_, Qt::Key_Down); }), Arrivals{"inner"});
+    // A sibling and the parent of the target are not under it.
+    EXPECT_EQ(NotificationsAfter([&] { QTest::keyClick(edit_, Qt::Key_A); }), 0);
+    EXPECT_EQ(NotificationsAfter([&] { QTest::keyClick(&target_, Qt::Key_Down); }), 0);
+    filter_.SetTarget(&target_);
+    EXPECT_EQ(ArrivalsAfter([&] { QTest::keyClick(leaf_, Qt::Key_Down); }), Arrivals{"outer"});
+}
+
+TEST_F(KeyboardFilterTest, DestroyedTargetIsForgotten) {
+    filter_.SetTarget(inner_);
+    delete inner_; // takes leaf_ with it
+    EXPECT_EQ(filter_.Target(), nullptr);
+    EXPECT_EQ(NotificationsAfter([&] { QTest::keyClick(edit_, Qt::Key_A); }), 0);
+    // The filter itself is still good for another target.
+    filter_.SetTarget(&target_);
+    EXPECT_EQ(ArrivalsAfter([&] { QTest::keyClick(edit_, Qt::Key_A); }), Arrivals{"outer"});
+}
+
+TEST_F(KeyboardFilterTest, FilterWorksOnlyWhileInstalled) {
+    application_.SetKeyboardFilter(nullptr);
+    EXPECT_EQ(NotificationsAfter([&] { QTest::keyClick(edit_, Qt::Key_A); }), 0);
+    // The filter has kept its target, so installing it again is enough.
+    application_.SetKeyboardFilter(&filter_);
+    EXPECT_EQ(ArrivalsAfter([&] { QTest::keyClick(edit_, Qt::Key_A); }), Arrivals{"outer"});
+}
+
 TEST_F(KeyboardFilterTest, KeysStillReachTheirWidget) {
-    QTest::keyClicks(edit_, QStringLiteral("hello"));
+    EXPECT_EQ(ArrivalsAfter([&] { QTest::keyClicks(edit_, QStringLiteral("hello")); }),
+              Arrivals(5, "outer"));
     // The filter counts keys without consuming them.
     EXPECT_EQ(edit_->text(), QStringLiteral("hello"));
 }
